The LIKE matcher and the prefix-pattern helpers let the caller say which characters are the wildcards, but their tests always use '_' and '%'. Add checks with '?' and '*' as the wildcards, including that '%' and '_' then count as ordinary characters, so hard-coded wildcards cannot slip through.

MatchLikePattern takes One and Many as its last two parameters, with defaults u'_' and u'%', and IsPrefixPattern and StripTrailingWildcards take Many explicitly. As far as I know, the checks in this file leave the matcher's defaults alone and pass u'%' to both helpers. The '*' checks next to the first place I touch go through MatchesWildcardMask, which is a separate function. A matcher or helper that tested for a literal '%' somewhere instead of its parameter would therefore pass unnoticed.

I want a small table for the matcher with '?' as One, '*' as Many and '!' as Escape, and a short companion test for the two helpers. Switching an existing table to other wildcards would lose coverage of the defaults, and adding columns for One and Many to it would touch many rows for little gain. Collation 0 is enough here, because the question is which characters act as wildcards and not how letters compare.

The cases that matter come in pairs. "abc" LIKE "a%" is true with the default wildcards, but it must be false once Many is '*', while the text "a%" still matches that pattern literally. The pattern "a_c" behaves the same way: it rejects "abc" and accepts "a_c". Escape has to follow the chosen characters too, so "a!*" accepts "a*" and rejects "abc", and "a!?c" accepts "a?c" but not "abc". I also include "ac" against "a?c", which must fail because One stands for exactly one character.

For the helpers, "a%b*" is a prefix pattern when Many is '*', since the '%' in the middle is just a character, whereas "abc%" is not, because it does not end with Many. Stripping "a%b**" must return 3 and leave "a%b". The documented contract of these functions already promises all of these results, so only the tests need to change.

@@ -475,6 +475,20 @@
   }
 }
 
+// The caller names the wildcards: with '?' and '*' in their place, '_' and '%' are ordinary characters.
+TEST(MatchLikePattern, CallerChosenWildcards) {
+  struct Case { String text, pattern; bool expected; };
+  const Case cases[] = {
+      {u"abc", u"a*", true},     {u"abc", u"a?c", true},  {u"ac", u"a?c", false},
+      {u"abc", u"a%", false},    {u"a%", u"a%", true},    {u"abc", u"a_c", false}, {u"a_c", u"a_c", true},
+      {u"abc", u"a!*", false},   {u"a*", u"a!*", true},   {u"abc", u"a!?c", false}, {u"a?c", u"a!?c", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, u'!', u'?', u'*'), c.expected)
+        << ToUtf8(c.text) << " LIKE " << ToUtf8(c.pattern);
+  }
+}
+
 TEST(WildcardMask, EscapedStarIsNoTrailingWildcard) {
   EXPECT_FALSE(MatchesWildcardMask(u"abc", u"a**", u'*', true));
   EXPECT_TRUE(MatchesWildcardMask(u"a*", u"a**", u'*', true));
@@ -503,6 +517,14 @@
     EXPECT_EQ(StripTrailingWildcards(p, u'%', u'!'), c.length) << ToUtf8(c.pattern);
     EXPECT_EQ(p, c.after) << ToUtf8(c.pattern);
   }
+}
+
+TEST(PrefixHelpers, CallerChosenWildcard) {
+  EXPECT_TRUE(IsPrefixPattern(u"a%b*", u'*', u'!'));  // '%' is an ordinary character here
+  EXPECT_FALSE(IsPrefixPattern(u"abc%", u'*', u'!'));
+  String p = u"a%b**";
+  EXPECT_EQ(StripTrailingWildcards(p, u'*', u'!'), 3);
+  EXPECT_EQ(p, u"a%b");
 }
 
 TEST(WildcardMask, Cases) {
